When a verse from a damaged book file has a zero byte in its text, the wrapped or coloured one-line output silently drops whatever follows that byte on the same output line. Show the zero byte as a blank there, so the reader still gets the text after it.

`piece` receives only a pointer, so it has to find the end of its text by looking for a NUL. Without colour it calls `std::strlen(s)`, and in colour it hands the pointer to `display`, which is documented to take one NUL-terminated piece. That works while the only NUL is the one the wrapping loop stores at `verse[cut]`, or the terminator at the end of the verse. A zero byte inside the text, which only a damaged book file should contain, is taken for that end. The loop then continues from `cut` regardless, so the bytes between the zero and the cut are never written, and nothing tells the reader.

Take a 16-byte text "For God", a zero byte, "so loved", wide enough to need no wrapping and shown without colour. Today `strlen` gives 7 and the output is "For God". With the length passed in, `n` is 16 and the output is "For God so loved". In a wrapped line with `start` 0, `cut` 20 and a zero at index 5, today 5 bytes come out and the other 15 positions are lost; afterwards all 20 are written.

Both callers already know the length: it is `cut - start` inside the loop and `size - start` for the last piece. I therefore pass it to `piece` rather than have `piece` guess it. Without colour nothing more is needed, because `plain_copy` writes a control byte as a blank. In colour `display` still needs a terminated string, so the zeros among the `n` bytes become blanks in the buffer before the call. That alters `verse`, but `display` already clears the marks in that buffer, so I see no need for a second copy. Storing the NUL at `verse[cut]` and restoring the saved byte has to stay for the same reason.

The choice of cut stays the same, so a zero byte is printed as a blank but does not become a place to wrap. Text without a zero byte gives the same output as before, since the length passed equals what `strlen` found. An empty last piece has length 0 and is harmless. A test should put a zero byte in the middle of a verse and check that the words after it appear, with and without colour, and once in a piece that is followed by a wrap.

@@ -68,15 +68,19 @@
   return n;
 }
 
-// One piece of the text through the channel: highlighted by display() in
-// colour, else plain.
-void piece(char *s, int *vstart) {
+// One piece of the text, the n bytes at s with a NUL after them, through
+// the channel: highlighted by display() in colour, else plain. A zero byte
+// among the n (only a damaged book file has one) is shown as a blank:
+// plain_copy() writes it so, and for display(), which would take it for
+// the end of the piece, it is made one in the buffer.
+void piece(char *s, std::size_t n, int *vstart) {
   if (ansi) {
+    for (std::size_t k = 0; k < n; k++)
+      if (!s[k]) s[k] = ' ';
     display(s, vstart);
     return;
   }
   char line[VERSESIZE];
-  std::size_t n = std::strlen(s);
   if (n > sizeof line - 1) n = sizeof line - 1;
   plain_copy(line, s, n);
   line[n] = 0;
@@ -114,7 +118,7 @@
     if (!space) cut = start + room;
     char save = verse[cut];
     verse[cut] = 0;
-    piece(verse + start, &vstart);
+    piece(verse + start, static_cast<std::size_t>(cut - start), &vstart);
     verse[cut] = save;
     dputraw("\n", 1);
     static const char blanks[] = "                                        ";
@@ -125,7 +129,7 @@
     start = space ? cut + 1 : cut;
     room = width - indent;
   }
-  piece(verse + start, &vstart);
+  piece(verse + start, static_cast<std::size_t>(size - start), &vstart);
   AttrOff();
   dputraw("\n", 1);
 }
